OSubject lets a host that plays a peer of the older V1.0 library choose the protocol word of its control replies through SetReplyProtocol. The control tests never use this option, so a subject that went on answering with 4 would pass them.

Please cover it. The tests should show that a subject set to kProtocolV10Reply sends -1 when it accepts, refuses or does not know a command, and when it answers an in-object connect or disconnect. They should also show that the word can be changed while an observer is connected. Observers settle on their link's form from this word.

SetReplyProtocol is a public option of OSubject with a visible effect on the wire: the last word of a control reply becomes kProtocolV10Reply, which is -1, instead of kProtocolCurrent, which is 4. An observer takes the form of its link from that word, so a wrong value would make both sides disagree about the ready and notify messages that follow. The control tests never call the setter. If ControlHandler ignored the stored value in one of its branches, nothing here would fail.

The reply has five words: the record code, the status, the two halves of the ready entry and the protocol. I want to compare all of them, because a check of the last word alone would miss a reply that had lost its status or its entry. The protocol constant is signed while Words takes unsigned values, so each expectation would need a cast. I therefore put the expected reply into one small helper next to the ControlTest alias, which takes the status and the ready entry. The entry is a parameter because self belongs to the fixture and a free function cannot reach it.

The main coverage is a table in a test of its own. An alternative is to run the existing reply tests twice, once per protocol word, but that would mix the option into tests that are about something else. In the table, one subject goes through a refused connect, an accepted connect, a refused disconnect, an accepted disconnect, the V1.0 connect and disconnect commands, and the unknown command 9. The rows build on each other, so each one also states how many observers are connected afterwards. This shows that the option changes the answer and not the decision.

Take the first row as an example. The application's status is 5 and the command is kControlConnect. With the default word the subject answers {13, 5, self.oid, 5, 4}, and with the option set the answer has to be {13, 5, self.oid, 5, 0xFFFFFFFF}. ControlHandler returns 5 in both cases and the number of observers stays 0. For command 9 with an application status of 0, the status is 23 and the last word is again 0xFFFFFFFF. A branch that filled in kProtocolCurrent by itself would fail on its own row, and the trace names the command and the application's status.

The setter differs from the other configuration calls in one respect: it returns nothing and has no refusal once an observer is connected. The test of the frozen configuration is the natural place to pin this down. At the point where it disconnects its last observer, it looks only at the returned 0. I set the word just before that disconnect, while the observer is still connected, and then compare the reply. The observer connected under the default word, so a reply with -1 proves that a later change takes effect.

In-object commands need a check of their own, because their reply goes through ReplyToSelf into a box and not through the kernel's Reply. After the existing loop has connected and disconnected once, no observer is left. I run the same two commands again with the option set and compare the reply that comes out of the box. CallSelf suits this better than the separate send and receive steps, since the box itself is of no interest here and the result of the call is enough.

The order inside that test matters. The added pair of commands has to end with the disconnect, because the last part of the test expects exactly one observer after its own connect. It also has to run before the check that the kernel recorded no message, so that this check covers the new calls too. The option stays set for the rest of the test, which does no harm because the last part looks for a failed reply and not for a protocol word.

I do not assert which form the subject records for an observer that connects with kControlConnect while the option is set. That form probably follows from the command alone, but the option is documented only for the reply, so a test of the option should not fix more than that. No production code has to change for any of this, as the setter and the constants already exist.

@@ -14,6 +14,13 @@
 namespace {
 
 using ControlTest = SubjectTest;
+
+// The control reply of a subject with the ready entry `entry` that plays a V1.0 peer: its last
+// word is -1, where a subject with the default setting sends 4.
+Bytes V10Reply(OStatus status, const ServiceEntry& entry) {
+  return Words({kControlReplyMessageCode, static_cast<uint32_t>(status), entry.oid,
+                static_cast<uint32_t>(entry.selector), static_cast<uint32_t>(kProtocolV10Reply)});
+}
 
 // Uses a subject of its own, without the fixture's setup. With no observer there is no record to
 // take a minimum from, and MinRemainingSlots gives 0.
@@ -52,8 +59,12 @@
   EXPECT_EQ(subject.BufferSize(), 20u);
   EXPECT_EQ(subject.NotifyUnitSize(), 3u);
 
+  // The protocol word of the replies is not frozen; the next reply carries the new one.
+  subject.SetReplyProtocol(kProtocolV10Reply);
+
   // Once the last observer has gone, the subject may be configured again.
   ASSERT_EQ(Control(kControlDisconnect, kObserverA), 0);
+  EXPECT_EQ(delivery.replies, std::vector<Bytes>{V10Reply(0, self)});
   EXPECT_EQ(subject.SetBufferSize(40), 0);
   EXPECT_EQ(subject.BufferSize(), 40u);
 }
@@ -208,6 +219,34 @@
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 }
 
+// The protocol word is the subject's own and does not depend on the outcome. The rows build on each
+// other: each one finds the observers that the row before it left.
+TEST_F(ControlTest, ASubjectPlayingAV10PeerSaysSoWhateverTheOutcome) {
+  struct Case {
+    uint32_t command;
+    OStatus userStatus;
+    OStatus status;
+    uint32_t observers;  // connected afterwards
+  };
+  const Case cases[] = {
+      {kControlConnect, 5, 5, 0},
+      {kControlConnect, 0, 0, 1},
+      {kControlDisconnect, 9, 9, 1},
+      {kControlDisconnect, 0, 0, 0},
+      {kControlConnectV10, 0, 0, 1},
+      {kControlDisconnectV10, 0, 0, 0},
+      {9, 0, 23, 0},  // unknown
+  };
+  subject.SetReplyProtocol(kProtocolV10Reply);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " userStatus " << c.userStatus);
+    gUserStatus = c.userStatus;
+    EXPECT_EQ(Control(c.command, kObserverA), c.status);
+    EXPECT_EQ(delivery.replies, std::vector<Bytes>{V10Reply(c.status, self)});
+    EXPECT_EQ(subject.NumberOfObservers(), c.observers);
+  }
+}
+
 // Here the record code itself is wrong, unlike an unknown command, so the handler returns 12 and
 // answers nobody. Code 0x100 gets a message of its own, and 13, the code of a reply, is no more
 // accepted as a request than 999.
@@ -296,6 +335,15 @@
     // The first pass connects and the second removes the same record.
     EXPECT_EQ(subject.NumberOfObservers(), command == kControlConnectSelf ? 1u : 0u);
   }
+
+  // The reply in the box carries the protocol word set on the subject, too.
+  subject.SetReplyProtocol(kProtocolV10Reply);
+  for (uint32_t command : {kControlConnectSelf, kControlDisconnectSelf}) {
+    request.command = command;
+    ControlReplyMessage reply;
+    ASSERT_EQ(CallSelf(4, &request, request.Size(), &reply, sizeof reply), 0);
+    EXPECT_EQ(fake::BytesOf(reply), V10Reply(0, self));
+  }
   EXPECT_TRUE(Kernel().Messages().empty());  // no kernel Reply
 
   // Outside an in-object delivery nothing waits for the reply box.
